The oscillogram tests feed a pure 1 kHz tone, so they would probably not notice if thinning the block to the plot width lost a sample. Add coverage that a single-sample spike, up or down, still shows at its full value in the stroke covering it, including in the shorter final stroke, because short disturbances are what users look for.

The fixture fills the block with a 1 V sine and nothing else. With 51.2 points per ms, neighbouring samples of that tone are close in value, and the peaks come back every millisecond. A check such as `EXPECT_NEAR(s.Y(1), 1, 2e-3)` therefore depends on the few samples next to a peak. If the drawing code skipped, say, the eighteenth sample of every stroke, the extremes of the first stroke would be the same. The window is meant to show all 16384 samples at any width, and a smooth tone is a weak witness for that.

I want a block that is still the tone but has isolated samples well outside it. A small fixture helper that overwrites the voltage of one sample is enough, and the constructor and the block seen by the existing tests stay as they are. Comparing every stroke with a minimum and maximum recomputed in the test would also work, but it would copy the algorithm under test. Three known spikes say what matters more directly.

With the plot rectangle 400 pixels wide the step is 40, so sample 5017 belongs to stroke 125, which covers samples 5000 to 5039, and its largest value is point 251. Today that sample is about -0.07 V, hidden inside the tone. Set to 3 V, it has to be exactly what point 251 holds. Sample 8003 at -3 V does the same for the smallest value of stroke 200, at point 400. Sample 16370 falls in stroke 409, which has only 24 samples left, so it covers the short end of the block. All three lie away from stroke borders, so the test does not depend on how a border sample is treated.

The test should also pin down that a spike does not spread into neighbouring strokes. The tone never exceeds 1 V, so exactly three points may lie beyond 2 V in size. The values 3 and -3 are exact as floats, which allows equality instead of a tolerance. The step and the point count are asserted first, because the stroke indices rely on them.

@@ -28,6 +28,7 @@
     }
     host.record->SignalType = 326;
   }
+  void SetSample(int k, float volts) { host.osc[2 * k + 1] = volts; }
 };
 
 TEST_F(OscillogramTest, OneStrokePerStepOverTheWholeBlock) {
@@ -44,6 +45,24 @@
   // 40 points span 0.78 ms of the 1 ms period: the first stroke covers both peaks.
   EXPECT_NEAR(s.Y(0), -1, 2e-3);
   EXPECT_NEAR(s.Y(1), 1, 2e-3);
+}
+
+TEST_F(OscillogramTest, ASingleSampleSpikeShowsInItsOwnStroke) {
+  SetSample(5017, 3);
+  SetSample(8003, -3);
+  SetSample(16370, 3);  // in the last stroke, which has only 24 samples left
+  w.Chart1.SetPlotRect(QRect(40, 10, 400, 300));
+  w.UpdateGraph();
+  ASSERT_EQ(w.DecimationStep, 40);
+  const chart::ChartSeries& s = *w.Series1;
+  ASSERT_EQ(s.Count(), 2 * 410);
+  EXPECT_EQ(s.Y(2 * (5017 / 40) + 1), 3);
+  EXPECT_EQ(s.Y(2 * (8003 / 40)), -3);
+  EXPECT_EQ(s.Y(2 * (16370 / 40) + 1), 3);
+  int beyondTone = 0;  // no other stroke takes a spike over
+  for (int i = 0; i < s.Count(); ++i)
+    if (std::abs(s.Y(i)) > 2) ++beyondTone;
+  EXPECT_EQ(beyondTone, 3);
 }
 
 TEST_F(OscillogramTest, ANarrowViewDrawsEverySampleAsAPointPair) {
